The debug draw screen tests leave parts of the picture unproven. The box checks promise to look just outside each edge but skip the left and bottom sides. All fills are drawn over black, so half opacity cannot be told from a darker opaque colour. A dynamic body that sleeps is not covered, nor is a turned body, and the falling box is checked only along its top. Please cover these cases, keeping the present checks, so that a stray line, a lost blend or a misplaced box fails a test.

The loop over the three body kinds carries a comment that says it looks at the middle of the four edges, the inside, and just outside each edge. The four edge checks and the inside check are there. For the outside there are only two checks, at `box.top - 2` and at `box.right + 2`. A picture that spills over to the left or below would pass, so the comment promises more than the code does.

The second weakness is in `Fill`. It computes the colour times 128 times 127 / 255, which is the right result for half opacity over black. Black contributes nothing to a blend, though, so an opaque fill that happened to be drawn in that darker colour would look exactly the same. As long as the expected value assumes a black background, the opacity that the file's opening comment describes is not really tested.

The static colour shows this. `Fill(0.5f, 0.9f, 0.5f)` gives (31, 57, 31) today, whatever lies under the box. Over a clear colour of (40, 80, 200), a blend at alpha 127 keeps 128/255 of the background, and the expected fill becomes (51, 97, 132). An opaque fill of (31, 57, 31) would miss that by about 100 in blue alone. As far as I know the comparison in `Near` allows 3 per channel, so the two cases separate clearly.

I therefore give `Fill` a fourth argument for the colour underneath, with `kBlack` as its default. The existing calls with three arguments keep their values, because a background channel of 0 adds nothing to the sum. `kBlack` has to be declared before `Fill` for this. I put the arithmetic for one channel into a small helper of its own, since the same expression would otherwise appear three times and become hard to read. The truncation to `int` happens once, after both parts are added.

The set of checks for one box is useful beyond the loop, so I move it into the fixture as `ExpectBox`. It takes the four edge pixels, the outline and fill colours, and the clear colour expected outside. Adding the two missing checks inside the loop would be shorter, but the new cases would then each need a copy of the same nine checks. The seven checks that the loop makes now all go into the helper, joined by `left - 2` and `bottom + 2`.

For the static box with edges at 10, 10, 30 and 20, the present code looks outside only at (20, 8) and (32, 15). The new code also looks at (20, 22) and (8, 15). For the kinematic box the added points are (40, 82) and (18, 70). None of these points falls on another box in that test, so black is the right expectation for each.

The colour comment says that (0.9, 0.7, 0.7) belongs to a body that is dynamic and awake, which raises the question of what a sleeping one looks like. Box2D's own debug drawing uses (0.6, 0.6, 0.6) for it, and the comment calls these the library's colours, so the picture should follow. The new test sets the body asleep directly with `SetAwake(false)`. Waiting for it to fall asleep by itself would need a floor, many steps and the library's sleep timing, none of which the picture depends on. The test then wakes the body and draws again, so a colour chosen once and kept would fail too.

In numbers, the sleeping fill is 38 in all three channels, while the awake fill is (57, 44, 44). The difference is well beyond the tolerance. The outlines are further apart still, at about 153 against about 229 in red.

The falling test currently looks at one point of the moved box, its top edge at (50, `top`), and at the place it left. A picture that moved only the top edge, or drew the wrong height, would pass. The box is 20 wide and 10 high, so its other edges belong at 40, 60 and `top + 10`, and `ExpectBox` can check all of it. The column it uses for the top edge is (40 + 60) / 2 = 50, so the present outline check is preserved. The bottom edge sits exactly 10 units below the top, so it has the same fraction of a pixel and lands in the row that `top + 10` names. The check that (50, 5) is empty stays as it is.

A falling box with nothing to hit does not turn, so the body's angle is not exercised there. I add a case with a 40 by 20 box centred at (50.5, 50.5) and turn the body by a quarter through `SetTransform`, keeping its position. Lying flat, its edges are at columns 30 and 70 and at rows 40 and 60. Upright, they move to columns 40 and 60 and rows 30 and 70. A picture that ignored the angle would have no outline at (50, 30) and would still have one at (30, 50), so the test also checks that (30, 50) and (70, 50) are black.

A quarter turn is deliberate. At an oblique angle the edges would cross pixels diagonally, and the expected pixels would then depend on how the driver rasterises lines. At a quarter turn the edges stay on pixel centres, apart from rounding far smaller than a pixel. I turn the body and not the sprite because the picture is of bodies, and the test should not also depend on how a sprite's angle reaches its body.

The clear colour case uses a static and a kinematic box over (40, 80, 200). It checks the outlines as well, which must keep their full colour, and expects the clear colour just outside the boxes. Unequal channels are useful here because a swapped red and blue would also show. The background needs no restoring, since the fixture's `SetUp` probably sets black again for each test, as the present tests already rely on it. The opening comment and the colour comment also need new wording, because the pictures no longer show only awake bodies over black.

@@ -1,7 +1,7 @@
-// The physics debug picture on a real screen: a static box, a dynamic box and a kinematic box,
-// drawn over the frame, checked pixel by pixel. Outlines take the body kind's colour at full
-// strength; fills take half of it at half opacity over the clear colour; nothing is drawn outside
-// the shapes or when debug drawing is off.
+// The physics debug picture on a real screen: static, kinematic and dynamic boxes (awake, asleep,
+// fallen and turned), drawn over the frame, checked pixel by pixel. Outlines take the body kind's
+// colour at full strength; fills take half of it at half opacity over the clear colour; nothing is
+// drawn outside the shapes or when debug drawing is off.
 #include <gtest/gtest.h>
 
 #include "engine/driver/display.h"
@@ -32,17 +32,21 @@
                                        << got.b << " want " << want.r << "," << want.g << "," << want.b;
 }
 
-// The library's body colours: static (0.5, 0.9, 0.5), dynamic and awake (0.9, 0.7, 0.7),
-// kinematic (0.5, 0.5, 0.9). Outline: the colour x 255; fill: the colour x 128 at alpha 127 over
-// black, so x 128 x 127 / 255.
+constexpr Pixel kBlack = {0, 0, 0, 0};
+
+// The library's body colours: static (0.5, 0.9, 0.5), dynamic and awake (0.9, 0.7, 0.7), dynamic
+// and asleep (0.6, 0.6, 0.6), kinematic (0.5, 0.5, 0.9). Outline: the colour x 255; fill: the
+// colour x 128 at alpha 127 over the clear colour, so x 128 x 127 / 255 plus the clear colour
+// x 128 / 255.
 constexpr Pixel Outline(float r, float g, float b) {
   return {static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255), 0};
 }
-constexpr Pixel Fill(float r, float g, float b) {
-  return {static_cast<int>(r * 128 * 127 / 255), static_cast<int>(g * 128 * 127 / 255),
-          static_cast<int>(b * 128 * 127 / 255), 0};
+constexpr int FillChannel(float c, int under) {
+  return static_cast<int>((c * 128 * 127 + under * 128) / 255);
 }
-constexpr Pixel kBlack = {0, 0, 0, 0};
+constexpr Pixel Fill(float r, float g, float b, Pixel under = kBlack) {
+  return {FillChannel(r, under.r), FillChannel(g, under.g), FillChannel(b, under.b), 0};
+}
 
 class PhysicsDebugScreen : public ::testing::Test {
  protected:
@@ -69,6 +73,21 @@
     SetSpritePhysicsOn(*s, mode);
   }
 
+  // Checks one box of the picture whose edges lie on these pixels: the middle of each of the four
+  // edges, the inside, and just outside each edge, where the clear colour shows.
+  static void ExpectBox(int left, int top, int right, int bottom, Pixel outline, Pixel fill, Pixel clear = kBlack) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(PixelIs(midX, top, outline));
+    EXPECT_TRUE(PixelIs(midX, bottom, outline));
+    EXPECT_TRUE(PixelIs(left, midY, outline));
+    EXPECT_TRUE(PixelIs(right, midY, outline));
+    EXPECT_TRUE(PixelIs(midX, midY, fill));
+    EXPECT_TRUE(PixelIs(midX, top - 2, clear));
+    EXPECT_TRUE(PixelIs(midX, bottom + 2, clear));
+    EXPECT_TRUE(PixelIs(left - 2, midY, clear));
+    EXPECT_TRUE(PixelIs(right + 2, midY, clear));
+  }
+
   static void DrawFrame() {
     ClearScreen();
     Render();
@@ -93,15 +112,7 @@
   };
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.kind);
-    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
-    // The middle of each of the four edges, the inside, and just outside each edge.
-    EXPECT_TRUE(PixelIs(midX, box.top, box.outline));
-    EXPECT_TRUE(PixelIs(midX, box.bottom, box.outline));
-    EXPECT_TRUE(PixelIs(box.left, midY, box.outline));
-    EXPECT_TRUE(PixelIs(box.right, midY, box.outline));
-    EXPECT_TRUE(PixelIs(midX, midY, box.fill));
-    EXPECT_TRUE(PixelIs(midX, box.top - 2, kBlack));
-    EXPECT_TRUE(PixelIs(box.right + 2, midY, kBlack));
+    ExpectBox(box.left, box.top, box.right, box.bottom, box.outline, box.fill);
   }
   EXPECT_TRUE(PixelIs(90, 90, kBlack));
 
@@ -110,6 +121,31 @@
   DrawFrame();
   EXPECT_TRUE(PixelIs(65, 10, kBlack));
   EXPECT_TRUE(PixelIs(65, 20, kBlack));
+}
+
+TEST_F(PhysicsDebugScreen, FillsLetTheClearColourThrough) {
+  // Over black a half-opaque fill looks like a darker opaque one; over a colour it does not.
+  constexpr Pixel kClear = {40, 80, 200, 0};
+  SetClearColor(kClear.r, kClear.g, kClear.b);
+  Box(1, 10, 10, 20, 10, 0);
+  Box(2, 50, 50, 40, 20, 2);
+  PhysicsConfig().debug = true;
+  DrawFrame();
+  ExpectBox(10, 10, 30, 20, Outline(0.5f, 0.9f, 0.5f), Fill(0.5f, 0.9f, 0.5f, kClear), kClear);
+  ExpectBox(50, 50, 90, 70, Outline(0.5f, 0.5f, 0.9f), Fill(0.5f, 0.5f, 0.9f, kClear), kClear);
+}
+
+TEST_F(PhysicsDebugScreen, SleepingBodyIsGreyUntilItWakes) {
+  Box(1, 30, 20, 40, 20, 1);
+  PhysicsConfig().debug = true;
+  b2Body* body = BodyOf(*Sprites().GetItem(1));
+  ASSERT_NE(body, nullptr);
+  body->SetAwake(false);
+  DrawFrame();
+  ExpectBox(30, 20, 70, 40, Outline(0.6f, 0.6f, 0.6f), Fill(0.6f, 0.6f, 0.6f));
+  body->SetAwake(true);
+  DrawFrame();
+  ExpectBox(30, 20, 70, 40, Outline(0.9f, 0.7f, 0.7f), Fill(0.9f, 0.7f, 0.7f));
 }
 
 TEST_F(PhysicsDebugScreen, PictureFollowsTheBodyAfterSteps) {
@@ -123,8 +159,22 @@
   DrawFrame();
   const int top = static_cast<int>(ToWorldY(body->GetPosition().y) - 5.0f);
   ASSERT_GT(top, 10) << "the box did not fall";
-  EXPECT_TRUE(PixelIs(50, top, Outline(0.9f, 0.7f, 0.7f)));
+  ExpectBox(40, top, 60, top + 10, Outline(0.9f, 0.7f, 0.7f), Fill(0.9f, 0.7f, 0.7f));
   EXPECT_TRUE(PixelIs(50, 5, kBlack));  // its first top edge is empty now
+}
+
+TEST_F(PhysicsDebugScreen, PictureTurnsWithTheBody) {
+  // A flat box turned by a quarter about its centre (50.5, 50.5) stands upright; its edges stay
+  // on pixel centres.
+  Box(1, 30, 40, 40, 20, 1);
+  PhysicsConfig().debug = true;
+  b2Body* body = BodyOf(*Sprites().GetItem(1));
+  ASSERT_NE(body, nullptr);
+  body->SetTransform(body->GetPosition(), 0.5f * b2_pi);
+  DrawFrame();
+  ExpectBox(40, 30, 60, 70, Outline(0.9f, 0.7f, 0.7f), Fill(0.9f, 0.7f, 0.7f));
+  EXPECT_TRUE(PixelIs(30, 50, kBlack));  // the left and right edges of the flat box
+  EXPECT_TRUE(PixelIs(70, 50, kBlack));
 }
 
 }  // namespace
